Saving settings can destroy the last complete copy on disk. If settings.json is gone when a save runs, the save still deletes the backup before the new file is in place. A save that fails after moving settings.json to the backup leaves the store in that state. A backup that exists but cannot be read is deleted by later saves too. A good backup should survive a missing store file, a failed save should try to put a moved store file back, and an unreadable backup should stay untouched, with settings kept in memory and the log saying so.

The backup step in write() runs whenever m_mainIsGood is true, unless something that is neither a file nor a link holds the backup's name. It unlinks the backup first and then hard-links the store file to the backup name. ENOENT from that link is tolerated, and so is ENOENT from the fallback rename, which means a missing store file is an accepted case. By the time either call reports it, however, the backup has already been deleted. The comment below says that a good backup stays when the store file is missing, and on this path that is not true.

There are two ways to get there with m_mainIsGood still true. Someone can delete settings.json while the game runs. The code can also do it to itself: where hard links do not work, the store file is renamed to the backup name, and if the rename of the temporary file then fails, write() returns with no settings.json at all. The backup is then the complete store, as the comment says, and the next save unlinks it once its temporary file is written.

Take a file system without links, where settings.json holds COINS 120. A save of 130 moves that file to the backup and then fails at the last rename, so 120 exists only in the backup. A save of 140 now unlinks the backup, finds nothing to link or move, and tries the last rename again. If that fails too, failAfterTemp removes the temporary file and no copy is left on disk. With the new code the failed save of 130 renames the backup to settings.json again, so 120 is back under its own name. If even that rename fails, the save of 140 sees that the store file is gone and leaves the backup holding 120 alone.

The simpler case needs no failure. Save K as 1 and then as 2, so that settings.json holds 2 and the backup holds 1, then delete settings.json and save 3. Today the result is settings.json with 3 and no backup. Afterwards it is settings.json with 3 and the backup still holding 1, and the following save renews the backup from 3 as usual.

I considered clearing m_mainIsGood when the last rename fails, but that misses a file deleted from outside, and it would stay cleared if the file came back. Asking the file system at each save covers both cases and adds no state. I use lstat and treat ENOENT alone as gone, so any other error follows the path it follows today. The check for a folder holding the backup's name keeps its condition, so its warning does not change.

Moving the file back has one trap: failAfterTemp reads errno to build its message, and another rename in between could overwrite it. The helper therefore saves errno and restores it, so the log still names the cause of the failed save. It needs no report of its own, because if the move back fails the backup is still complete and the next save does not touch it.

The constructor has the same weakness in another form. When the store file yields no values and the backup is unreadable, the backup is not renamed aside, but readOnly is not set either. The first save probably creates settings.json and the second then unlinks a backup that may be perfectly intact, since unlinking needs rights on the folder and not on the file. The header already promises that a file that cannot be read is left alone and that the store then keeps its values in memory only. Setting readOnly here keeps that promise. The price is that nothing is saved until the backup becomes readable, so the log line has to say so; its existing wording stays around the added part.

A test should pin down the delete-then-save sequence by parsing the backup afterwards and expecting the older value. A second test can remove read permission from a lone backup, save twice, and expect the backup's bytes unchanged and writeCount() at 0; it has to be skipped when run as root, because permissions do not stop root from reading. The failed last rename is hard to provoke without a file system that refuses links, so I would check that path by review.

@@ -305,6 +305,11 @@
         if (!writeTemp(text)) return;
 
         const fs::path bak = backupPath(m_file);
+        // The store file can be gone although the last save was good: deleted from outside, or
+        // moved aside by a save that then failed. The backup is then the last complete copy.
+        struct stat mainStat {};
+        const bool mainIsGone = ::lstat(m_file.c_str(), &mainStat) != 0 && errno == ENOENT;
+        bool movedAside = false;
         struct stat bakStat {};
         if (m_mainIsGood && ::lstat(bak.c_str(), &bakStat) == 0 && !S_ISREG(bakStat.st_mode) &&
             !S_ISLNK(bakStat.st_mode)) {
@@ -314,19 +319,21 @@
                 m_backupBlockedReported = true;
                 log::warn("Settings: {} is not a file; saving without a backup", bak.string());
             }
-        } else if (m_mainIsGood) {
+        } else if (m_mainIsGood && !mainIsGone) {
             // Keep the current good file as the backup. With a hard link the store file itself
             // never disappears; without one (file systems with no links) it is moved aside, and
             // until the rename below the backup is the complete store.
             if (::unlink(bak.c_str()) != 0 && errno != ENOENT) return failAfterTemp("cannot replace", bak);
             if (::link(m_file.c_str(), bak.c_str()) != 0 && errno != ENOENT) {
-                if (::rename(m_file.c_str(), bak.c_str()) != 0 && errno != ENOENT)
-                    return failAfterTemp("cannot make the backup", bak);
+                movedAside = ::rename(m_file.c_str(), bak.c_str()) == 0;
+                if (!movedAside && errno != ENOENT) return failAfterTemp("cannot make the backup", bak);
             }
         }
         // A damaged or missing store file is never moved to the backup: a good backup stays.
-        if (::rename(tempPath(m_file).c_str(), m_file.c_str()) != 0)
+        if (::rename(tempPath(m_file).c_str(), m_file.c_str()) != 0) {
+            if (movedAside) undoMoveAside(bak);
             return failAfterTemp("cannot rename onto", m_file);
+        }
         syncDirectory(m_file.parent_path());
 
         m_mainIsGood = true;
@@ -356,6 +363,15 @@
             return false;
         }
         return true;
+    }
+
+    /// Gives the store file its name back when the save that moved it to `bak` fails. Should that
+    /// fail too, the backup stays the complete store and the next save leaves it alone.
+    /// Keeps errno, which still holds the reason the save failed.
+    void undoMoveAside(const fs::path& bak) {
+        const int err = errno;
+        ::rename(bak.c_str(), m_file.c_str());
+        errno = err;
     }
 
     void failAfterTemp(const char* what, const fs::path& target) {
@@ -500,9 +516,14 @@
             log::warn("Settings: {} {}; loaded {} values from the backup {}", m_file.string(),
                       main.missing ? "is missing" : "is unusable", m_values.size(), bak.string());
         } else if (!backup.missing) {
-            // A damaged backup is set aside too, so the next saves cannot overwrite it.
+            // A damaged backup is set aside too, so the next saves cannot overwrite it. One that
+            // cannot be read may be intact and the last copy there is: it stays where it is, and
+            // nothing is written, because the second save would replace it.
             std::string kept;
-            if (!backup.unreadable && !readOnly) {
+            if (backup.unreadable) {
+                kept = "; it is kept as it is and the game keeps its settings in memory only";
+                readOnly = true;
+            } else if (!readOnly) {
                 const fs::path damaged = damagedPath(bak);
                 std::error_code renameError;
                 fs::rename(bak, damaged, renameError);
